The soft-key menu accepts items with a picture, just as the list menu does, but its row draws only their texts, so the picture silently disappears. A soft-key item with a picture should show it beside its text, or alone if the text is empty, and the row should be tall and wide enough for it.

Pictures also make item widths less equal. When the items fit the row together, none should be cut because its even share is too narrow; this includes text-only items. Rows without pictures whose texts already fit their shares should look as they do today.

Both menu kinds are the same MenuControl class with the same item record, so a soft-key item can hold an image pointer exactly as a list item does. The list draws that image through bitBlt. The row does not: its drawItem lambda paints the highlight and then the text, and the comment on softKeyWidth says outright that pictures are not counted because the row draws only texts. An applet that gives a soft key a picture gets no failure and no picture.

Drawing the picture is only part of the work, because three pieces of row geometry assume text alone. The band height is one font line plus 2 * kPad, the item width is the text width plus 4 * kPad, and the centring in drawItem uses the text width. If I only added a bitBlt, a tall picture would be clipped by the band and the picture would land on top of the text or outside the cell. All three have to take the picture into account.

The width is needed in two places, once to decide whether the items fit and once to centre the content. I want a single source for it, so I describe an item's content as picture, gap and text widths in a small local struct. softKeyWidth adds the padding to the sum, and drawItem centres the same sum. If the two were computed separately, they could drift apart, and an item could be measured as fitting but drawn too wide.

The gap needs one special case. The list always advances by kPictureGap after a picture, which is harmless there because everything is left-aligned. In the row the content is centred, so a gap after a picture with an empty text would push the picture 3 pixels to the left of the middle. The gap is therefore 0 when the text is empty.

For the height, itemExtent already computes the value I want: the taller of the tallest picture and the font line, plus padding. However, its declaration in the header documents it as unused by the soft-key menu, and the header stays as it is. I move only the search for the tallest picture into a local helper that both itemExtent and drawSoftKey use. It is a template because the item type is private to the class and a free function cannot name it.

The list's blit sequence saves the display clip, narrows it, blits and restores the clip. That order matters, since a leaked clip would affect whatever is drawn through the display next. I move the sequence into a helper instead of repeating it. It takes a band to centre the picture in and returns the picture's width. For the list, the band is the row itself and the clip is still the cell intersected with rect_, so the list's picture position and the following text position come out as before.

A concrete case: take a 12 pixel font line, a row 176 wide, and two items, one with a 40 pixel text and a picture 16 wide and 20 high, the other with a 40 pixel text only. Today both measure 40 + 12 = 52, the band is 12 + 6 = 18 high, each cell is 88 wide, and the first text starts 24 pixels into its cell with no picture. With the new lines the first item measures 16 + 6 + 40 + 12 = 74 and the band is 20 + 6 = 26 high. The content is 62 wide, so the picture starts at 13 and the text at 13 + 16 + 6 = 35.

Vertically, the row's text sits one pixel below the exact centre, probably to allow for the frame line along the top of the band. The picture gets the same offset. In the 26 pixel band it starts at 1 + 3 = 4 and ends after pixel 23, inside the highlight, which runs from 2 to 24. Since the band is anchored to the bottom of rect_, a taller one grows upwards, and std::min still limits it to the rectangle. In a rectangle that is too low the picture is clipped.

The second weakness is in how the cells are shared out. The branch is chosen when the total of the item widths fits, but the cells are then all equal, whatever the items need. With a row 100 wide and contents of 58 and 10, the widths are 70 and 22, and the total of 92 fits. Each cell is 50, so the first content starts at (50 - 58) / 2 = -4 and loses 4 pixels at each end, while the second cell is mostly empty. This can already happen with texts, and a picture on just one item makes it much more likely.

One answer would be to always give each item its own width plus part of the spare room. That would move every existing soft-key row whose texts differ in length, although nothing is wrong with most of them. I keep the even cells whenever each content fits its own cell, and use the item's width plus a share of the spare only otherwise. In the example the spare is 8, so the cells become 74 and 26, and the first content starts at 8 and is whole.

The fit test compares the bare content, without padding, with the actual cell. An item that merely loses some padding in an even row is not cut today, so it should not trigger a different layout. I also compare with each cell's exact width instead of row.w / n, because rounding makes some cells a pixel wider. Both divisions use differences of running totals, so the cells still fill the row exactly in either layout.

When the items do not fit together, the row scrolls, and a single item may still be wider than the space between the arrows. Centring would then cut both ends, and the left end is now the picture. For an item with a picture I keep the start from falling left of the cell, so the end of the text is cut first. An item without a picture keeps its centring, because nothing in this work calls for moving it. The scrolling code takes its widths from softKeyWidth, so it needs no change of its own.

For a row without pictures the new terms vanish: the tallest picture is 0, the picture and gap widths are 0, and the start is the same centred position as before. The only visible difference for such a row is the case where an even cell cuts a text. The repeated text measuring costs a little more per redraw, but a soft-key row probably has only a few items, so I do not store the widths.

A test should add a soft-key item with a picture of known colour and check that its pixels appear left of the text, and that the band is 26 high for a 20 pixel picture. It should cover a picture with an empty text, which must be centred, and a row of unequal items that fits in total, where neither end of the wide one may be lost. It should also compare a plain text row before and after, and check that the display clip is restored after a picture is drawn. The height of the band is worth checking in any applet that places other content directly above a soft-key row with pictures.

@@ -65,6 +65,51 @@
 // The result points into s and holds only until s is changed or destroyed. The cast relies on
 // AECHAR being as wide as char16_t.
 const AECHAR* chars(const std::u16string& s) { return reinterpret_cast<const AECHAR*>(s.c_str()); }
+
+// The height of the tallest picture among the items, 0 when none has one. A template because the
+// item type is private to MenuControl.
+template <class Items>
+int tallestPicture(const Items& items) {
+  int tallest = 0;
+  for (const auto& item : items) {
+    if (item.image != nullptr) tallest = std::max(tallest, item.image->info().height);
+  }
+  return tallest;
+}
+
+// Draws a picture with its left edge at x, centred in the band of the given height from top, and
+// returns its width. Pictures go through bitBlt and thus the display's own clip, which is saved
+// and put back so that the clip given here does not outlast this picture.
+int drawPicture(DisplayObject& d, BitmapObject* image, int x, int top, int height,
+                const Rect& clip) {
+  const BitmapInfo info = image->info();
+  AEERect saved;
+  d.getClipRect(&saved);
+  const AEERect inside = clip.toAee();
+  d.setClipRect(&inside);
+  d.bitBlt(x, top + (height - info.height) / 2, info.width, info.height, image, 0, 0,
+           AEE_RO_COPY);
+  d.setClipRect(&saved);
+  return info.width;
+}
+
+// The widths of what a soft-key item shows, from left to right. Parts it lacks are 0.
+struct RowContent {
+  int picture;
+  int gap;
+  int text;
+  int width() const { return picture + gap + text; }
+};
+
+RowContent rowContent(const BitmapObject* image, const std::u16string& text) {
+  RowContent content{0, 0, measureText(normalFont(), chars(text), -1, -1).width};
+  if (image != nullptr) {
+    content.picture = image->info().width;
+    // No gap after a picture that stands alone, or it would sit left of the middle.
+    if (!text.empty()) content.gap = kPictureGap;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -165,11 +210,7 @@
 // One height serves the whole list, so a single tall picture raises every row: a 20 pixel picture
 // beside a 12 pixel font line gives 20 + 6 = 26.
 int MenuControl::itemExtent() const {
-  int picture = 0;
-  for (const Item& item : items_) {
-    if (item.image != nullptr) picture = std::max(picture, item.image->info().height);
-  }
-  return std::max(picture, normalFont().lineHeight) + 2 * kPad;
+  return std::max(tallestPicture(items_), normalFont().lineHeight) + 2 * kPad;
 }
 
 int MenuControl::visibleCount() const {
@@ -224,17 +265,7 @@
     if (sel) s.fill({cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, rgbvalTo565(colours_[kSelBack]));
     int x = rect_.x + 4;
     if (item.image != nullptr) {
-      const BitmapInfo info = item.image->info();
-      // Pictures go through bitBlt and thus the display's own clip, which is saved and put back so
-      // that the cell's clip does not outlast this picture.
-      AEERect saved;
-      d.getClipRect(&saved);
-      const AEERect clip = cell.intersect(rect_).toAee();
-      d.setClipRect(&clip);
-      d.bitBlt(x, y + (row - info.height) / 2, info.width, info.height, item.image, 0, 0,
-               AEE_RO_COPY);
-      d.setClipRect(&saved);
-      x += info.width + kPictureGap;
+      x += drawPicture(d, item.image, x, y, row, cell.intersect(rect_)) + kPictureGap;
     }
     Surface text = d.surface();
     // Starts after the picture and ends at textRight, so a long text is cut before it reaches the
@@ -257,18 +288,20 @@
   }
 }
 
-// The 12 extra pixels leave 6 on each side of a centred text. Pictures are not counted because the
-// row draws only texts.
+// The 12 extra pixels leave 6 on each side of the centred content: a 16 pixel picture and a 40
+// pixel text give 16 + 6 + 40 + 12 = 74.
 int MenuControl::softKeyWidth(DisplayObject&, int index) const {
-  return measureText(normalFont(), chars(items_[index].text), -1, -1).width + 4 * kPad;
-}
-
-// A row along the bottom of the rectangle: the items share it evenly when
-// they fit; otherwise the row scrolls so the selection shows, with arrows
-// at the ends.
+  const Item& item = items_[index];
+  return rowContent(item.image, item.text).width() + 4 * kPad;
+}
+
+// A row along the bottom of the rectangle, high enough for its tallest
+// picture: when the items fit they share it, evenly unless that would cut
+// one of them; otherwise the row scrolls so the selection shows, with
+// arrows at the ends.
 void MenuControl::drawSoftKey(DisplayObject& d) {
   const BakedFont& font = normalFont();
-  const int h = std::min(rect_.h, font.lineHeight + 2 * kPad);
+  const int h = std::min(rect_.h, std::max(tallestPicture(items_), font.lineHeight) + 2 * kPad);
   const Rect row{rect_.x, rect_.bottom() - h, rect_.w, h};
   Surface s = d.surface();
   s.setClip(rect_);
@@ -283,21 +316,39 @@
   const auto drawItem = [&](int i, const Rect& cell) {
     const bool sel = i == selected_;
     if (sel) s.fill({cell.x + 1, cell.y + 2, cell.w - 2, cell.h - 3}, rgbvalTo565(colours_[kSelBack]));
+    const Item& item = items_[i];
+    const Rect clip = cell.intersect(row);
+    const RowContent content = rowContent(item.image, item.text);
+    int x = cell.x + (cell.w - content.width()) / 2;
+    if (item.image != nullptr) {
+      // Content wider than the cell starts at its left edge, so the end of the text is cut before
+      // the picture is.
+      x = std::max(x, cell.x);
+      // One pixel lower than centred, like the text.
+      x += drawPicture(d, item.image, x, cell.y + 1, cell.h, clip) + content.gap;
+    }
     Surface text = d.surface();
-    text.setClip(cell.intersect(row));
-    const int width = measureText(font, chars(items_[i].text), -1, -1).width;
-    paintText(text, font, chars(items_[i].text), -1, cell.x + (cell.w - width) / 2,
+    text.setClip(clip);
+    paintText(text, font, chars(item.text), -1, x,
               cell.y + (cell.h - font.lineHeight) / 2 + 1,
               rgbvalTo565(colours_[sel ? kSelText : kText]));
   };
   if (total <= row.w) {
     // Drops a scroll position left from a time when the items did not fit.
     first_ = 0;
+    // Taking differences of running totals spreads the rounding, so the shares add up to the whole
+    // exactly: width 100 and 3 items give 33, 33 and 34.
+    const auto share = [n](int whole, int i) { return (whole * (i + 1)) / n - (whole * i) / n; };
+    bool even = true;
+    for (int i = 0; i < n; ++i) {
+      if (rowContent(items_[i].image, items_[i].text).width() > share(row.w, i)) even = false;
+    }
+    // Where an even cell would cut an item, each gets its own width and a share of what is left:
+    // width 100 and items of 70 and 22 leave 8, which gives 74 and 26.
+    const int spare = row.w - total;
     int x = row.x;
     for (int i = 0; i < n; ++i) {
-      // Taking differences of running totals spreads the rounding, so the cells fill the row
-      // exactly: width 100 and 3 items give 33, 33 and 34.
-      const int w = (row.w * (i + 1)) / n - (row.w * i) / n;
+      const int w = even ? share(row.w, i) : softKeyWidth(d, i) + share(spare, i);
       drawItem(i, {x, row.y, w, row.h});
       x += w;
     }
